The gift card box is harder to follow than its behaviour warrants. Folding it open is coded once for clicks and again for keys, the header button depends on a painting callback set from outside, and the success and failure endings of a redemption repeat the same bookkeeping. A later change to one copy can easily miss the other. Please simplify this so that each rule stands in one place. What the user sees must stay the same: the keys that toggle the box, the focus ring, the messages, and the moment redeemed() is emitted.

The box has two pieces of state, m_expanded and m_busy, and refresh() turns them into what the widgets show. That part is sound. What bothers me is how the code reaches refresh(). The toggle, m_expanded = !m_expanded followed by refresh(), stands in the lambda connected to clicked and stands again in the KeyPress case of eventFilter(). The pair m_busy = false and refresh() stands at the end of the try block in redeem() and again in its catch block, each time after its own test of self.

None of this gives a wrong result today. The cost comes with the next change. If opening the box should also move the focus to the field, for example, someone has to know that the clicked lambda is only half of the story. A box that behaves differently by mouse and by keyboard is easy to produce this way and easy to overlook in review.

For the toggle, I let the key press call click() on the header and leave the clicked handler as the only code that flips m_expanded. QAbstractButton::click() emits the usual signals, so the handler runs synchronously, just as the direct assignment does now. An assistive tool that presses the button most likely arrives at clicked as well, which makes that signal the natural meeting point.

The filter still has to return true for Space, Return and Enter. A QAbstractButton reacts to Space by itself and emits clicked on release. Take a folded box and one press and release of Space. At present the filter sets m_expanded to true on the press and eats the event, so the release does nothing and the box stays open. With click(), the press emits clicked once, m_expanded becomes true, the event is eaten and the box again stays open. Without the return, the release would emit clicked a second time and fold the box again.

I considered dropping the filter and overriding keyPressEvent() in HeaderButton. The class GiftCardBox declares eventFilter() as an override, however, and that declaration lives in the header, which I want to leave alone. The definition would have to remain as an empty pass-through, which is worse than a short filter that does one job. Relying on the button's own handling of Space is no option either, because the toggle would then move from the press to the release.

The FocusIn and FocusOut cases in the filter can go. They only call m_header->update(), and the default focusInEvent() and focusOutEvent() of QWidget are documented to update the widget already. The header is a child widget with a strong focus policy, so the exception for windows without a focus policy does not concern it. With those cases gone, the switch has a single case left, and a plain condition reads better.

The second awkward point is paintFocus. HeaderButton derives from the plain QAbstractButton and has no theme, so the box gives it a std::function that captures both the box and the header, and paintEvent() has to test whether that function is set. The kit already has the answer in Themed<Base>, which adds theme() to any Qt widget class and which GiftCardBox itself uses. Deriving HeaderButton from Themed<QAbstractButton> lets it paint its own ring, and the callback, the empty check and the include of functional all disappear.

The colours stay the same because theme() looks up the nearest theme scope around the widget. The header lies inside the box, so it finds the scope the box finds unless somebody pins a theme on the header itself, and nothing suggests that. As a small bonus, Themed also updates a widget when its theme changes, so the header no longer depends on anyone else to repaint it then.

The ring's geometry is carried over unchanged. For a header of 300 by 40 pixels and a focusRing of 2, the present lambda shrinks the rectangle by 1 on each side and draws from (1, 1) with a size of 298 by 38, in the secondary colour. The new paintEvent() computes the same rectangle from its own rect(). The size policy, the cursor and the focus policy also describe this button rather than the box, so they move into its constructor. The object name and the event filter stay with the box, because those are the box's business.

In redeem(), I want the try block to cover the panel call alone. The catch block stores std::current_exception() in a local std::exception_ptr, and everything afterwards is written once: the test of self, then a branch for the message, then the release of m_busy and the call of refresh(). The branch on success also clears the field, and redeemed() is emitted at the very end when there is no failure. A null exception_ptr already means success, so no extra flag is needed. A guard object that resets m_busy in its destructor would be the other obvious choice, but it would have to check whether the box still lives, and it would run after redeemed(), so a slot would find the box still busy.

Take the code " ABC " with a panel that throws. Today the trimmed "ABC" is sent, the catch block shows the text from FailureText::of(), the field keeps " ABC ", and m_busy returns to false. The new flow does the same in the same order and emits nothing. If the panel call succeeds instead, both versions show the success text, clear the field, release the button and then emit redeemed(). If the box is destroyed during the wait, self is null and the coroutine returns without touching a member, whether the call threw or not.

There is one difference in principle. At present an exception that escapes from snack(), refresh() or a slot of redeemed() on the success path would land in the same catch block and appear as a failed redemption. With the narrower try block it no longer does. Qt does not support exceptions that leave a slot, so no correct owner can depend on this. The boolean answer of redeemGiftCard() is discarded today although the panel interface describes false as a refusal. I leave that as it is, because treating it differently would change behaviour and deserves its own decision.

The constructor also calls retranslate() and then refresh(), while the comment above says that retranslate() reaches widgets through refresh(). The second call computes the same look from the same two flags, so one call is enough, and I adjust the comment to say so. The include of exception replaces the one of functional, because the code now names std::exception_ptr itself.

A test should pin down what has to survive. A click, Space, Return and Enter should each toggle the body exactly once, and the toggle by key should happen on the press. Focus should still draw the ring. For redemption, a fake panel should cover success, failure and destruction of the box during the wait, and a slot on redeemed() should find the field empty and the redeem button not busy.

@@ -25,29 +25,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <exception>
 
 namespace veskar {
 namespace {
 
 // The header a press opens and closes the box from: a button, as assistive tools read it,
 // showing the row laid out inside it and the focus ring while it has the focus.
-class HeaderButton final : public QAbstractButton {
+class HeaderButton final : public Themed<QAbstractButton> {
 public:
-    using QAbstractButton::QAbstractButton;
-    // Set by the box, which has the theme's colours that this plain button lacks. While it is
-    // empty no ring is drawn.
-    std::function<void(QPainter&)> paintFocus;
+    HeaderButton()
+    {
+        // Sized as the row inside it, as a plain container would be.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setCursor(Qt::PointingHandCursor);
+        // The header opens by keyboard too, so it takes Tab focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     // QAbstractButton leaves painting to its subclasses. Only the ring is drawn here; the icons
-    // and title are child widgets and paint themselves.
+    // and title are child widgets and paint themselves. QWidget repaints the button whenever the
+    // focus comes or goes.
     void paintEvent(QPaintEvent*) override
     {
-        if (hasFocus() && paintFocus) {
-            QPainter p(this);
-            paintFocus(p);
+        if (!hasFocus()) {
+            return;
         }
+        const Theme& t = theme();
+        const int ring = t.tokens().sizes.focusRing;
+        QPainter p(this);
+        p.setPen(QPen(t.colorScheme().secondary, ring));
+        // A pen is centred on the line it draws, so the rectangle moves in by half the ring's
+        // width to keep the outer half from being clipped. A ring of 2 moves each side by 1, and a
+        // ring of 3 by 1.5, which is why the division is by 2.0.
+        p.drawRect(QRectF(rect()).adjusted(ring / 2.0, ring / 2.0, -ring / 2.0, -ring / 2.0));
     }
 };
 
@@ -59,26 +71,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto* header = new HeaderButton;
-    // Sized as the row inside it, as a plain container would be.
-    header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    header->paintFocus = [this, header](QPainter& p) {
-        const Theme& t = theme();
-        const int ring = t.tokens().sizes.focusRing;
-        p.setPen(QPen(t.colorScheme().secondary, ring));
-        // A pen is centred on the line it draws, so the rectangle moves in by half the ring's
-        // width to keep the outer half from being clipped. A ring of 2 moves each side by 1, and a
-        // ring of 3 by 1.5, which is why the division is by 2.0.
-        p.drawRect(QRectF(header->rect()).adjusted(ring / 2.0, ring / 2.0, -ring / 2.0, -ring / 2.0));
-    };
+    // The one place that opens and closes the box; eventFilter() turns the keys into clicks.
     connect(header, &QAbstractButton::clicked, this, [this] {
         m_expanded = !m_expanded;
         refresh();
     });
     m_header = header;
     m_header->setObjectName(QStringLiteral("giftCardHeader"));
-    m_header->setCursor(Qt::PointingHandCursor);
-    // The header opens by keyboard too: it takes Tab focus and toggles with Space or Enter.
-    m_header->setFocusPolicy(Qt::StrongFocus);
     m_header->installEventFilter(this);
     auto* headerRow = new QHBoxLayout(m_header);
     headerRow->addWidget(new IconView(QStringLiteral("gift")));
@@ -101,34 +100,19 @@
     connect(m_redeem, &QPushButton::clicked, this, [this] { redeem(); });
     connect(m_code, &QLineEdit::returnPressed, this, [this] { redeem(); });
     // retranslate() reaches every member widget, directly or through refresh(), so all of them
-    // must exist by now.
+    // must exist by now. Its call of refresh() also gives the box its first look.
     retranslate();
-    refresh();
 }
 
 bool GiftCardBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_header) {
-        switch (event->type()) {
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_expanded = !m_expanded;
-                refresh();
-                // Eating the key press keeps the button from acting on it as well; otherwise Space
-                // would toggle here and again through clicked, leaving the box as it was.
-                return true;
-            }
-            break;
-        }
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-            // The ring depends on hasFocus(), so the header is repainted whenever the focus comes
-            // or goes.
-            m_header->update();
-            break;
-        default:
-            break;
+    if (watched == m_header && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            static_cast<HeaderButton*>(m_header)->click();
+            // Eating the key press keeps the button from acting on it as well; otherwise Space
+            // would click once here and again on its release, leaving the box as it was.
+            return true;
         }
     }
     return Themed<QWidget>::eventFilter(watched, event);
@@ -152,27 +136,31 @@
     // Set before the first wait, so a second call already finds it.
     m_busy = true;
     refresh();
+    // Stays null when the panel call succeeds.
+    std::exception_ptr failure;
     try {
         auto redeeming = m_context.panel.redeemGiftCard(code);
         co_await std::move(redeeming);
-        if (!self) {
-            co_return;
-        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The box may have been destroyed during the wait, whichever way the call ended.
+    if (!self) {
+        co_return;
+    }
+    if (failure) {
+        // The code stays in the field on failure, so it can be corrected or sent again.
+        m_context.services.snack(this, FailureText::of(failure, FailureText::unknownError()));
+    } else {
         m_context.services.snack(this, appLocalizations().redeemGiftCardSuccess());
         m_code->clear();
-        m_busy = false;
-        refresh();
+    }
+    m_busy = false;
+    refresh();
+    if (!failure) {
         // Emitted last, when the field is cleared and the button released, so a slot finds the box
         // idle and nothing here touches it afterwards.
         emit redeemed();
-    } catch (...) {
-        if (!self) {
-            co_return;
-        }
-        // The code stays in the field on failure, so it can be corrected or sent again.
-        m_context.services.snack(this, FailureText::of(std::current_exception(), FailureText::unknownError()));
-        m_busy = false;
-        refresh();
     }
 }
 
